A string in a version resource can be read only when the caller knows the full key of its string table, language and code page together. A path such as `\StringFileInfo\0409*\FileVersion` finds nothing today, even when a table for that language is stored.

Let a path part that ends in `*` stand for any key beginning with the text before it, ignoring letter case; a lone `*` matches any key. The first block in stored order that completes the path should be returned. A path that finds a block today must keep finding the same one.

`QueryValue` resolves a path by starting at the root block and calling `reader.Child` once for each part. `Child` compares each stored key with the part through `SameText`, so a part has to spell a key in full, apart from letter case. As soon as one part finds no child, `block` is empty, the loop breaks and the caller gets `std::nullopt`.

That is awkward for string tables, whose keys conventionally join a language and a code page, as in `040904B0`. A caller who knows the language but not the code page has to guess the second half. `Translation` can supply a pair, but nothing forces the pair in a file to agree with the table that is stored there. The version info code turns a missing `Text` into an empty string, so a wrong guess there looks just like a file without that string.

The public interface already takes a path as text, so the smallest useful extension is in the path itself. A part that ends in `*` becomes a prefix, and `*` alone is the empty prefix, which every key begins with. No signature changes, and the asterisk is special only at the end of a part. I prefer this to a built-in fallback for unknown tables, because such a fallback would quietly change the answer for callers who ask for one exact table and rely on getting none.

The loop in `QueryValue` holds a single `block`, and that is not enough for a prefix. Suppose two tables match and the first lacks the wanted string. Settling on the first table would report that the string is missing although the second has it. The search therefore has to keep all the candidates that a prefix finds until the remaining parts have been checked.

Recursion with backtracking would do this, but its depth would follow the number of parts in the path. I choose a list of blocks for each level instead. `FindBlock` starts with the root in the list, replaces the list with the matching children for each part, and finally returns the front element. Each step visits parents in order and appends their children in order, so the front element is the first complete match in stored order. A block has one parent, so it enters the list at most once.

Existing lookups must not move. The new `Children` therefore asks `Child` first and, when that finds a block, returns only that block. An ordinary key still leads to a single candidate, exactly as in the present loop, and a second block with the same key is not searched when the first lacks the rest of the path. The same rule covers a stored key that really ends in an asterisk: a path that spells it out still reaches it, even if an earlier sibling matches the prefix. What changes for callers is that some paths with a trailing `*` that yield none today now yield a value.

Take a resource whose `StringFileInfo` holds the table `040904E4` with only `Comments`, followed by the table `040904B0` with `FileVersion`. For `\StringFileInfo\0409*\FileVersion`, the present loop finds `StringFileInfo`, finds no child called `0409*`, and returns none. With the new search, the second part gives a list of both tables. The third part finds nothing in the first table and one block in the second, so the value of that `FileVersion` block is returned.

With the same resource, `\StringFileInfo\*\Comments` gives none today and the value from `040904E4` afterwards. `\StringFileInfo\0407*\FileVersion` gives none both before and after, because neither key begins with `0407`. The path `\` has no parts, so the list still holds just the root and its value comes back as it does now. If the root itself does not parse, the list starts empty and the result is none.

The prefix comparison can reuse `SameText` on the leading characters of the key, which keeps the rule for letter case the same as for whole keys. `substr` shortens its count when the key is shorter than the prefix, so such a key is compared at its own length and should simply not match. The walk over the children uses `Block` with the parent's `End` as its limit, just as `Child` does, so a damaged child ends the walk at the same point. I also want the path rule described next to `QueryValue`, since that is where the syntax is given its meaning.

Tests should pin down the two-table case above, a lone `*`, a prefix in different letter case, and a prefix that matches no key. One more should store a key ending in `*` after a sibling that shares its prefix, and check that the literal key wins. `Text` takes the same kind of path and most likely resolves it through `QueryValue`, so at least one of these cases should go through `Text` to confirm it.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::uint16_t kTextType = 1;
+// At the end of a part of a path: any key that begins with the rest of the part.
+constexpr char16_t kAnyRest = u'*';
 
 struct TBlock {
     std::size_t End = 0;
@@ -21,6 +23,11 @@
 
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// Letter case ignored.
+bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
 }
 
 class TBlockReader {
@@ -56,6 +63,24 @@
         return block;
     }
 
+    // The children that a part of a path stands for, in stored order. A key that
+    // reads just as the part does wins over the part taken as a prefix.
+    std::vector<TBlock> Children(const TBlock& parent, std::u16string_view part) const {
+        if (const auto exact = Child(parent, part))
+            return {*exact};
+        std::vector<TBlock> children;
+        if (part.empty() || part.back() != kAnyRest)
+            return children;
+        const auto prefix = part.substr(0, part.size() - 1);
+        std::size_t offset = parent.ChildrenOffset;
+        while (auto child = Block(offset, parent.End)) {
+            offset = Align4(child->End);
+            if (StartsWithText(child->Key, prefix))
+                children.push_back(std::move(*child));
+        }
+        return children;
+    }
+
     std::optional<TBlock> Child(const TBlock& parent, std::u16string_view key) const {
         std::size_t offset = parent.ChildrenOffset;
         while (auto child = Block(offset, parent.End)) {
@@ -82,6 +107,26 @@
     return parts;
 }
 
+// The first block, in stored order, at the path. A block that matches a prefix
+// but lacks the rest of the path gives way to the next match.
+std::optional<TBlock> FindBlock(const TBlockReader& reader, std::size_t size,
+                                std::u16string_view path) {
+    std::vector<TBlock> blocks;
+    if (auto root = reader.Block(0, size))
+        blocks.push_back(std::move(*root));
+    for (const auto part : PathParts(path)) {
+        std::vector<TBlock> next;
+        for (const auto& block : blocks) {
+            for (auto& child : reader.Children(block, part))
+                next.push_back(std::move(child));
+        }
+        blocks = std::move(next);
+    }
+    if (blocks.empty())
+        return std::nullopt;
+    return blocks.front();
+}
+
 } // namespace
 
 TVersionResource::TVersionResource(std::string bytes) : FBytes(std::move(bytes)) {
@@ -99,14 +144,11 @@
     }
 }
 
+// A part of the path may end in "*" and then stands for any key that begins with
+// the rest of it: "\StringFileInfo\0409*\FileVersion" is the string in the first
+// table with such a key that holds it.
 std::optional<std::string_view> TVersionResource::QueryValue(std::u16string_view subBlock) const {
-    const TBlockReader reader(FBytes);
-    std::optional<TBlock> block = reader.Block(0, FBytes.size());
-    for (const auto part : PathParts(subBlock)) {
-        if (!block)
-            break;
-        block = reader.Child(*block, part);
-    }
+    const auto block = FindBlock(TBlockReader(FBytes), FBytes.size(), subBlock);
     if (!block)
         return std::nullopt;
     return std::string_view(FBytes).substr(block->ValueOffset, block->ValueSize);
